The font files fuzz target measures only the start of the raw input as text, with proportional spacing. A letter declared by its hexadecimal codepoint, such as "glyph 20AC", is built and looked up, but its character is usually absent from the measured text. The monospaced modes are not measured at all. I would like the target to also measure a text made of the font's own letters, and to measure both texts under each spacing mode. The time spent per input must stay bounded. That way the widths an input defines reach the measuring code.

After the letters are built and looked up, the target copies at most 512 bytes from the start of the input into text and passes it to find_string_maxwidth_and_nlines with ALIG_LEFT. This is the target's one text measurement. It reads the input as a string to be drawn, although the same bytes have just been read as a font description. The two readings overlap only by accident, because a font file names its letters mostly in ASCII and seldom contains the characters themselves.

Take the one-line input "glyph 20AC". It is a block file header for the euro sign, so the font gets a letter with codepoint 0x20AC, which the loop builds and looks up. The measured text, however, is the ten ASCII characters of the line, and U+20AC is not among them. Whatever width the glyph text gave that letter, the measurement never adds it up. A bundle has the same problem, because its first bytes are the "fileball 1.0" header followed by file names and sizes.

The spacing mode is the second gap. draw_string.h defines MONOSPACE, MONODIGITS and MONOADVANCE beside proportional spacing, and they place characters in cells or advances of 5.5 units. ALIG_LEFT is 0, so it selects none of them, and whatever code is particular to those modes gets no input from this target. Looping over the four spacings costs little code. I leave out the alignment values, because they concern where a line is placed and probably have little influence on its width.

For the letters, I build a second string from the codepoints in f->letter, encoded as UTF-8, and measure it in the same way. With "glyph 20AC" that string is the three bytes E2 82 AC, so the euro sign is measured four times, once per spacing, and the original ten characters are measured four times as well. With the substitutions line "2126 = 03A9", the new letter should carry codepoint 0x2126, which gives E2 84 A6. Measuring that character probably follows the alias to the glyph of 03A9, if the font has one.

I considered calling glyph_width on every letter inside the existing loop instead. That would reach the widths, but it would skip decoding, line splitting and the handling of one character next to another, and those are where an odd sequence of codepoints is most likely to matter. I also keep the raw input text, since arbitrary bytes include malformed UTF-8 that an encoder never produces. The two texts complement each other.

Some codepoints can't go into the string. Zero would end the C string early and hide every letter after it. Surrogates and values above 0x10FFFF have no UTF-8 form, and the range check in empty_font suggests that a letter with such a codepoint can exist. append_utf8 leaves all of these out, while the loop over the letters still builds and looks them up as before. A font without letters gives an empty string, which is a valid argument, and find_string_maxwidth_and_nlines counts its one empty line because count_empty is 1.

Time per input matters here, because the font is already shared between single-file inputs to save it. I therefore give both texts the same limit of 512 bytes. The string of letters stops growing once it reaches that size, so its last character can take it to 515 bytes at most. This means that a font with many letters has only its first ones measured, which seems a fair price, since the mutator can produce small fonts easily. The string is built after the lookups, so it also includes any letter that may be made along the way.

I add no comparison of the resulting widths. A glyph text can set unusual bounds, and I have no documented promise about the widths that follow, so an assertion could fail on behaviour that is allowed. The target's existing contract, that nothing reads outside its arrays or hangs, is what the extra calls put to the test. Useful seeds are the two lines above, a letter declared as a surrogate such as "glyph D800", and a font with enough letters to reach the limit. The header comment describes what is measured, so it has to mention the second text and the spacings.

@@ -6,7 +6,10 @@
 // substitutions). Any other input is one file whose every line is read both as
 // a block file line and as a substitutions line, into a font of its own. Then
 // every letter is built, the dominant letter of each codepoint is looked up
-// as drawing does, and the start of the input is measured as text in the font. The single-file inputs share one font, emptied of its letters
+// as drawing does, and two texts are measured in the font under each spacing
+// mode: the start of the input, and the font's own first letters, which the
+// input mostly names by codepoint and so seldom holds as characters.
+// The single-file inputs share one font, emptied of its letters
 // after each: a new font fills its codepoint table of 4.4 MB, which is most of
 // the time of an input. Built with -DMIRAVOLANTEX_FUZZ=ON (target
 // fuzz_font_files); run by scripts/fuzz.sh.
@@ -21,6 +24,27 @@
 #include "support/vector_type/fit_string.h"
 #include "support/vector_type/font_files.h"
 #include "support/vector_type/vector_font.h"
+
+// Appends cp in UTF-8. Left out: 0, which would end the C string, and the
+// surrogates and values above U+10FFFF, which have no encoding
+static void append_utf8(std::string &s, uint32_t cp)
+{
+	if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		return;
+	if (cp < 0x80)
+	{
+		s += (char) cp;
+		return;
+	}
+	int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;	// bits below the lead byte's
+	uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+	s += (char) (lead | (cp >> shift));
+	while (shift > 0)
+	{
+		shift -= 6;
+		s += (char) (0x80 | ((cp >> shift) & 0x3F));
+	}
+}
 
 static vector_font_t *font_from_bundle(const uint8_t *data, size_t size)
 {
@@ -63,6 +87,27 @@
 	return f;
 }
 
+static const size_t max_text = 512;	// bytes of each measured text, to bound the time of an input
+
+// The font's letters in order of creation, until the text reaches max_text bytes
+static std::string text_of_letters(const vector_font_t *f)
+{
+	std::string text;
+	for (int32_t i = 0; i < f->letter_count && text.size() < max_text; i++)
+		append_utf8(text, f->letter[i].codepoint);
+	return text;
+}
+
+static void measure_text(vector_font_t *f, const std::string &text)
+{
+	static const int spacings[] = {ALIG_LEFT, MONOSPACE, MONODIGITS, MONOADVANCE};
+	for (int mode : spacings)
+	{
+		int nlines = 0;
+		find_string_maxwidth_and_nlines(f, text.c_str(), mode, &nlines, 1);
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static const char bundle_header[] = "fileball 1.0";
@@ -79,9 +124,8 @@
 		get_dominant_letter(f, f->letter[i].codepoint, &small_caps);
 		get_dominant_letter(f, (uint32_t) f->letter[i].alias, &small_caps);
 	}
-	int nlines = 0;
-	std::string text((const char *) data, size < 512 ? size : 512);
-	find_string_maxwidth_and_nlines(f, text.c_str(), ALIG_LEFT, &nlines, 1);
+	measure_text(f, std::string((const char *) data, size < max_text ? size : max_text));
+	measure_text(f, text_of_letters(f));
 
 	if (f == shared)
 		empty_font(f);
